The simulator calibration test can pass although part of a sweep was never really compared. A corrected value that is not a number is silently passed over, so it counts as a match. An infinite uncorrected value even satisfies the check that the raw error is large. A sweep that comes back with the wrong number of values is indexed regardless. A non-finite value should fail whichever bound it is checked against, a sweep of the wrong length should stop the test, and unusable error terms should be reported during calibration. Failed error bounds should say which parameter and frequency is at fault.

The weak spot is `worst`. It keeps a running `err` and updates it with `std::max` over a list of `err`, the S11 difference and the S21 difference. That form of `std::max` starts with the first element and replaces it only when the comparison "current is less than candidate" is true. Every less-than comparison with NaN is false, and `err` comes first and starts at 0, so a NaN difference can never be picked.

Suppose that one corrected S11 value is NaN at point 5, and that the other differences are around 1e-6. At point 5 the call is `std::max({err, NaN, 1e-6})`, which gives whichever of `err` and 1e-6 is larger. `worst` then returns about 1e-6, and `EXPECT_LT(err, 1e-5)` passes. The point with no usable result has been treated exactly like a point with a perfect one.

This matters because NaN is the natural outcome of a broken calibration. `calibrate` computes `es` as `(o + s) / (o - s)`, so an open and a short that read the same at one point leave a zero denominator there. One bad reading of a standard spoils that point for the devices corrected with it, and those are the points that the present comparison ignores. The test would go on passing with a hole in the sweep.

Infinity is wrong in the other direction. `std::max` does pick an infinite difference, so the upper bounds fail as they should. The lower bounds, however, are met: `EXPECT_GT(worst(raw, e), 0.05)` is true for infinity. That check is meant to show that the uncorrected test set differs plainly from the device, and a division by zero in a reading is no evidence of that.

I therefore want one result that fails both kinds of bound, and NaN has that property once it is returned instead of skipped. `EXPECT_LT` and `EXPECT_GT` evaluate the comparison and fail when it is false, and any such comparison with NaN is false. So `worst` returns NaN as soon as a difference is not finite. In the example above the result becomes NaN, and `EXPECT_LT` with 1e-5 fails.

Returning infinity for a bad point would be the obvious alternative, but it would leave the lower bounds satisfied. Calling `ADD_FAILURE` inside `worst` would also work for the main test, yet it would make the comparison hard to test, because each deliberate bad value would itself fail the test. A plain return value keeps the decision with the bounds.

A bare NaN in a failure message does not help anybody find the cause, and neither does a bare 0.02. The comparison already visits each parameter and point, so it can remember which one gave the result. `worst` returns a small struct, `Worst`, with the error, the parameter name and the point index, and its `where()` turns these into text such as "S21 at" followed by the frequency in Hz. The bounds in the main test stream that text, while their limits stay 1e-5, 0.05, 1e-3 and 0.5.

The order of evaluation needs one decision. The first non-finite difference ends the loop, even if a larger finite error lies further on. That is right, since a finite maximum says nothing once part of the sweep has no value. Within one point S11 is examined before S21, so if both are bad the message names S11. For finite values the result is the same maximum as before, because a difference replaces the current one only when it is greater.

The second gap is the length of a sweep. `measure` hands back whatever `sweep` returns, and `worst` then indexes `s11` and `s21` up to `points`. `calibrate` does the same with the standards. If fewer values came back, for example after a read that timed out, these accesses would run past the end and the comparison would use arbitrary memory. The harness probably reports a short read itself, but a non-fatal failure there would not stop the indexing here.

`measure` is the place through which both the standards and the devices pass, so the length check belongs there. It returns a `Sweep`, so a fatal `ASSERT_` macro cannot be used in it, and an `EXPECT_` would let the code run on into the bad accesses. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports the exception as a failure. The temporary-folder helper of the tests already throws the same type when it cannot do its work. The message gives the device and both lengths.

The third place is `calibrate`. With the new comparison a bad error term shows up later as a failure of one device after another, which is correct but far from the cause. Checking the five terms right after they are stored reports the fault where it arises. Taking `std::abs` of a complex term and testing that with `std::isfinite` covers both its real and its imaginary part.

Finite terms alone are not sufficient. If the thru reads the same as the isolation, both values are finite, but there is no transmission tracking left to divide by. The correction probably divides by the difference of `thru` and `isol`, as the usual model requires, so I also expect these two to differ. A working test set meets this easily: a thru that transmits cannot read the same as no connection.

The comparison is now logic worth a test of its own. I measure the load on the ideal test set and first confirm that its corrected error is below 1e-5, so that the later failures come only from the damage I do. Then I put NaN and infinity in turn into one value of S11 or S21, at the first, middle and last point. Each time `err` must be NaN, and the parameter and point must be the ones I damaged. The ends of the sweep are included because a loop is most easily wrong there.

The same test also covers the route through the correction. I set `thru` equal to `isol` at one point in a copy of the terms and correct the load with them. The S21 quotient there is 0/0 or a tiny residue over 0, depending on whether the two readings round alike, so it may be NaN or infinite. Both must give NaN from `worst`, with S21 and that point named, and for that reason the test does not depend on the rounding.

@@ -4,8 +4,10 @@
 // corrected devices compared with their own formulas.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include "sim_harness.h"
 #include "vna/touchstone.h"
@@ -63,18 +65,42 @@
     };
 }
 
-double worst(const Sweep& got, const Expected& e)
-{
+// The largest error of a sweep and where it lies. A difference that is not finite makes
+// err NaN, which fails upper and lower bounds alike.
+struct Worst {
     double err = 0;
-    for (size_t i = 0; i < points; ++i)
-        err = std::max({err, std::abs(cd(got.s11[i]) - e.s11(freq(i))), std::abs(cd(got.s21[i]) - e.s21(freq(i)))});
-    return err;
+    const char* parameter = "S11";
+    size_t point = 0;
+    std::string where() const
+    {
+        return std::string(parameter) + " at " + std::to_string(start_hz + step_hz * point) + " Hz";
+    }
+};
+
+Worst worst(const Sweep& got, const Expected& e)
+{
+    Worst w;
+    for (size_t i = 0; i < points; ++i) {
+        const Worst here[] = {{std::abs(cd(got.s11[i]) - e.s11(freq(i))), "S11", i},
+                              {std::abs(cd(got.s21[i]) - e.s21(freq(i))), "S21", i}};
+        for (const Worst& h : here) {
+            // std::max would pass over a NaN, and an infinite error would meet a lower bound.
+            if (!std::isfinite(h.err)) return {std::numeric_limits<double>::quiet_NaN(), h.parameter, h.point};
+            if (h.err > w.err) w = h;
+        }
+    }
+    return w;
 }
 
 Sweep measure(Connected& c, const std::string& dut)
 {
     EXPECT_EQ(c.sim.ctl("dut " + dut), "ok");
-    return sweep(c.port, start_hz, step_hz, points);
+    Sweep got = sweep(c.port, start_hz, step_hz, points);
+    // Every point is indexed from here on, so a sweep of another length ends the test.
+    if (got.s11.size() != points || got.s21.size() != points)
+        throw std::runtime_error(dut + ": " + std::to_string(got.s11.size()) + " S11 and " +
+                                 std::to_string(got.s21.size()) + " S21 values, not " + std::to_string(points));
+    return got;
 }
 
 // The error terms of one point, stored in single precision.
@@ -91,6 +117,10 @@
         cd l = m["load"].s11[i], o = cd(m["open"].s11[i]) - l, s = cd(m["short"].s11[i]) - l;
         cf es((o + s) / (o - s));
         terms.push_back({cf(l), es, cf(o * (1.0 - cd(es))), m["isolation"].s21[i], m["thru"].s21[i]});
+        const Terms& t = terms.back();
+        for (cf term : {t.ed, t.es, t.er, t.isol, t.thru})
+            EXPECT_TRUE(std::isfinite(std::abs(term))) << "error term " << term << " at " << freq(i) << " Hz";
+        EXPECT_NE(t.thru, t.isol) << "no transmission tracking at " << freq(i) << " Hz";
     }
     return terms;
 }
@@ -107,6 +137,40 @@
 }
 
 }  // namespace
+
+// The comparison itself: a value that is not finite, wherever it is in the sweep, must
+// neither be passed over nor meet a bound.
+TEST(SimCalibration, AValueThatIsNotFiniteMeetsNoBound)
+{
+    sim::Options o = unpaced();
+    o.realistic = false;
+    Connected c(o);
+    ASSERT_TRUE(c.port.ok());
+    const std::vector<Terms> terms = calibrate(c);
+    const auto zero = [](double) { return cd(0); };
+    const Expected load{"load", zero, zero};
+    const Sweep raw = measure(c, load.device);
+    EXPECT_LT(worst(correct(terms, raw), load).err, 1e-5);
+    for (size_t i : {size_t(0), size_t(points / 2), size_t(points - 1)}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            for (bool transmission : {false, true}) {
+                Sweep damaged = raw;
+                (transmission ? damaged.s21 : damaged.s11)[i] = cf(bad, 0);
+                const Worst w = worst(damaged, load);
+                EXPECT_TRUE(std::isnan(w.err)) << w.err;
+                EXPECT_STREQ(w.parameter, transmission ? "S21" : "S11");
+                EXPECT_EQ(w.point, i);
+            }
+        // A thru that reads as the isolation leaves the correction of S21 nothing to divide by.
+        std::vector<Terms> no_thru = terms;
+        no_thru[i].thru = no_thru[i].isol;
+        const Worst w = worst(correct(no_thru, raw), load);
+        EXPECT_TRUE(std::isnan(w.err)) << w.err;
+        EXPECT_STREQ(w.parameter, "S21");
+        EXPECT_EQ(w.point, i);
+    }
+}
 
 TEST(SimCalibration, CorrectionRecoversEveryDeviceOfTheIdealTestSetOnly)
 {
@@ -119,21 +183,22 @@
         for (const Expected& e : devices()) {
             SCOPED_TRACE(e.device + (realistic ? ", realistic" : ", ideal"));
             const Sweep raw = measure(c, e.device);
-            const double err = worst(correct(terms, raw), e);
+            const Worst corrected = worst(correct(terms, raw), e);
             if (!realistic) {
                 // Rounding the readings to integers of about 2^20 counts costs about 1e-6 of
                 // the incident wave; through the correction that stays within a few times 1e-6.
-                EXPECT_LT(err, 1e-5);
+                EXPECT_LT(corrected.err, 1e-5) << corrected.where();
                 // Uncorrected, the test set shows plainly (directivity alone is about 0.09).
-                EXPECT_GT(worst(raw, e), 0.05);
+                const Worst uncorrected = worst(raw, e);
+                EXPECT_GT(uncorrected.err, 0.05) << uncorrected.where();
                 continue;
             }
             // The standards as built and the load match leave errors well above rounding
             // but still small against the uncorrected ones.
             if (e.device.rfind("file", 0) == 0 || e.device == "thru") {
-                EXPECT_GT(err, 1e-3);
+                EXPECT_GT(corrected.err, 1e-3) << corrected.where();
             }
-            EXPECT_LT(err, 0.5);
+            EXPECT_LT(corrected.err, 0.5) << corrected.where();
         }
     }
 }
